Building the tray menu writes the quit entry twice and spells out the same disabled entry plus separator for both information texts. State each once, so that the two forms of the menu cannot drift apart. The entries, their order and their texts must stay as they are.

_refreshTrayMenu builds two forms of the menu. With a break shown, it pushes the "Break in progress" entry, a separator and "Close application". Otherwise it pushes the next-break label with its separator when showTrayCountdown is on, then "Open Lumivo" and the rest, and ends with another separator and the same "Close application" entry. The quit entry is therefore written in both branches, and a new label or key for it has to be changed in two places. The information entries repeat a pattern as well: each passes a bare true as the third argument of TrayMenuItem::item and is followed by a separator. That argument is the disabled flag, which the call does not reveal, so the comment above the function has to explain it.

I put the information pattern into a small file-local function, addInformationEntry, which appends the disabled entry and the separator below it. A private member would need a declaration in the class, and the function needs nothing from the coordinator except the item vector. The quit entry moves behind the if/else, where both forms reach it. The separator above quit stays in the normal branch, because during a break the separator of the information entry already does that job; a shared separator there would give two in a row. The next-break label stays a named local, in line with the project's rule of keeping co_await expressions simple.

During a break, the present lines give breakInProgress (disabled), a separator and quit, and the new lines give the same three items. With no break and showTrayCountdown on, both versions start with nextBreak (disabled) and a separator, continue with showSettings, and end with a separator and quit. With showTrayCountdown off, both start directly at showSettings. Items are also created in the same order, which matters if their ids are handed out by a counter, as they probably are.

The comment on the flag has to change, since only postpone still passes one directly in this function. A test should pin down the full sequence of keys, separators and disabled flags for a shown break, and for the normal menu with the countdown on and off, so that a lost or doubled separator is noticed.

@@ -69,24 +69,27 @@
     co_return "Break timer paused";
 }
 
+// Appends an entry that only informs, and so is disabled, with the separator below it.
+static void addInformationEntry(std::vector<TrayMenuItem>& items, std::string key,
+                                std::string label) {
+    items.push_back(TrayMenuItem::item(std::move(key), std::move(label), true));
+    items.push_back(TrayMenuItem::makeSeparator());
+}
+
 // Refreshes the tooltip first, then replaces the whole menu. During a break the menu holds an
 // information entry and quit. Otherwise it holds the optional next-break label, open, postpone
-// (only with a runtime) and quit. The flag passed to TrayMenuItem::item is true for the
-// information entries and !allowed for postpone.
+// (only with a runtime) and quit. The flag passed to TrayMenuItem::item for postpone is
+// !allowed, which disables the entry.
 QCoro::Task<> DesktopAppCoordinator::_refreshTrayMenu() {
     co_await _refreshTrayTitle();
 
     std::vector<TrayMenuItem> items;
     if (_breakShown()) {
-        items.push_back(
-            TrayMenuItem::item(trayMenuKeys::breakInProgress, "Break in progress", true));
-        items.push_back(TrayMenuItem::makeSeparator());
-        items.push_back(TrayMenuItem::item(trayMenuKeys::quit, "Close application"));
+        addInformationEntry(items, trayMenuKeys::breakInProgress, "Break in progress");
     } else {
         if (behaviorSettings->showTrayCountdown) {
             std::string label = co_await _nextBreakLabel();
-            items.push_back(TrayMenuItem::item(trayMenuKeys::nextBreak, std::move(label), true));
-            items.push_back(TrayMenuItem::makeSeparator());
+            addInformationEntry(items, trayMenuKeys::nextBreak, std::move(label));
         }
         items.push_back(TrayMenuItem::item(trayMenuKeys::showSettings, "Open Lumivo"));
         if (_runtime) {
@@ -103,8 +106,8 @@
                 !allowed));
         }
         items.push_back(TrayMenuItem::makeSeparator());
-        items.push_back(TrayMenuItem::item(trayMenuKeys::quit, "Close application"));
     }
+    items.push_back(TrayMenuItem::item(trayMenuKeys::quit, "Close application"));
     co_await _tray().setContextMenu(std::move(items));
 }
 
